bench_page_load reports the size of the idle session processes once, after the load. A session that gains memory with every request looks the same as one that was that size from the start, as long as it stays under the 8 MB goal. The benchmark should also show how much private memory the sessions gain over the timed rounds, round by round and per request, and how many sessions ended meanwhile. The latency and size goals stay as they are. Pauses taken for measuring must not count in the requests per second.

The benchmark looks at the session processes a single time. After the timed rounds it sleeps for 500 ms, lists the children of the daemon named `nimbal_user`, and keeps the largest `VmRSS:` and the largest `RssAnon:` it finds. Those two maxima are all that it learns about memory.

A single look gives a size but no direction. A session process lives as long as its user keeps coming back, so what matters for a long-running server is whether a request leaves something behind. The load in this program is a good occasion to find that out, because each user sends the same request over and over. Yet the present lines have nothing to compare the final size with.

Take a session with 1500 kB of private memory after the warm-up that gains 100 kB in each of five rounds, and suppose its resident size ends at 5000 kB. If it is the largest session, the present lines arrive at 2000 kB private and 5000 kB resident, which is 2.0 MB and 4.9 MB. Both are well below the 8 MB goal, and nothing suggests that the process would pass that goal after enough further requests.

The remedy is a baseline taken after the warm-up and a measurement after each round. I compare sessions by pid, because the largest size over all processes can hide a growing session behind a bigger one that stands still. A map from pid to sizes makes that comparison direct, and the last map also supplies `maxRss` and `maxPrivate`, so the final measurement does not have to be made twice.

I choose private memory for the growth figure and not the resident size. The existing text already says that the rest of the resident size is shared library pages, and those can come in simply because some code runs for the first time. `RssAnon:` is where a heap that keeps growing shows up. The resident size keeps its role in the goal, and I also use it to tell whether a process still has memory at all.

Measuring only before and after the rounds would be cheaper, but it would mix two different things. An allocator may take some memory in the first round and then stay level, while a leak goes on in every round. Printing the gain since the warm-up for each round separates the two. For the growing session above the line reads 100 200 300 400 500 kB. For a session that settles after taking 64 kB it reads 64 five times.

The per-request figure divides the largest gain after the last round by the number of requests each user sent in the timed rounds. With five rounds of 400 requests, 500 kB comes to 256.0 bytes per request, and the settled 64 kB comes to 32.8 bytes. The second number is not a leak, so the figure has to be read together with the series printed just above it. I set no goal for either of them, because the code offers no basis for a limit.

A session that ends in the middle of the load needs care. If the daemon starts a fresh process for that user, the fresh one is probably small, and the present maxima would make the run look better for it. With the pids from the warm-up at hand, I can count the ones that are gone. With 16 sessions in the baseline, one of which is missing at the end, the output says 1 of 16. A replacement has no baseline, so it stays out of the growth figure but still counts in the maxima.

A pid can also still be listed while its status has no `VmRSS:` line, as with a process that has exited but has not been reaped. `ResidentKilobytes` returns -1 when a field is absent, so I treat a negative resident size after a round as an ended session. If the baseline itself has no resident size, I leave that entry out of the comparison, since it had ended before the timed rounds began. Reuse of a pid by another session within a run is conceivable but too unlikely to justify more bookkeeping.

A kernel that does not report `RssAnon:` is a separate case. There the session is alive but its private size is unknown, and subtracting -1 from -1 would give a reassuring zero. I therefore count how many sessions could really be compared. A round without any prints a dash, and the per-request line is left out if the last round has none. A negative gain is kept as it is, because a session may give memory back, so the maximum starts from the first session compared and not from zero.

Each measurement uses the same 500 ms pause that the final one has today, so that all of them see the sessions in the same idle state. Reading the sizes straight after the threads are joined would save time, but a session might still be tidying up after its last answer, and the samples would no longer be alike. The price is a pause before the first round and one after each round, about 3 seconds in total where there was half a second. For a benchmark that is acceptable.

Those pauses must not end up in the throughput. At present `started` is taken once before all rounds and `seconds` spans everything up to the end of the last one, so four pauses between rounds would add 2 seconds to the elapsed time and push the requests/s down. I start the clock in each round just before the threads are created, stop it once they are joined, and add the pieces up. This also leaves out the merging and sorting of the latencies, which the present span includes, so the printed rate may come out slightly higher than before for the same speed.

The latencies themselves are taken around each exchange inside the threads, so the pauses do not enter them. The first request of each user after a pause may find colder caches than before. With 400 requests per user and round that is one request in 400, which should not move a median but could touch the tail a little. I accept that, since comparable memory figures need the idle moment.

A check of this should pin down the comparison first: equal maps give a gain of 0 and no ended session, a pid missing from the later map counts as ended, and a private size of -1 on either side leaves that session uncompared. On a real run, the series should have one entry for each round, the ended count should be 0 when the sessions survive, and the requests/s should not fall because of the pauses. The header comment should mention the new figures as well, because it describes what the program prints.

@@ -6,8 +6,9 @@
 // warms them up, then lets every user send requests back to back and
 // records each answer's latency, in five rounds. Prints the median (the
 // median of the rounds' medians) and the 99th percentile against the goal
-// (median at most 1 ms, no errors), and the resident size
-// of an idle session process against its goal (at most 8 MB).
+// (median at most 1 ms, no errors), the resident size
+// of an idle session process against its goal (at most 8 MB), the private
+// memory that sessions gain over the rounds, and how many sessions ended.
 // Usage: bench_page_load [REQUESTS_PER_USER [USERS]]
 #include <dirent.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +87,50 @@
   }
   closedir(proc);
   return pids;
+}
+
+// The sizes of one session process in kB; -1 when not known.
+struct SessionSize {
+  long resident = -1;   // VmRSS
+  long anonymous = -1;  // RssAnon: heap, stack, data
+};
+
+// The sizes of the daemon's session processes by pid. Waits a moment first, so
+// that every session has answered and waits for its next request.
+std::map<int, SessionSize> IdleSessions(int daemonPid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::map<int, SessionSize> sessions;
+  for (int pid : Children(daemonPid, "nimbal_user")) {
+    SessionSize& size = sessions[pid];
+    size.resident = ResidentKilobytes(pid, "VmRSS:");
+    size.anonymous = ResidentKilobytes(pid, "RssAnon:");
+  }
+  return sessions;
+}
+
+// What has become of the sessions of an earlier measurement.
+struct Growth {
+  long largest = 0;  // kB of private memory gained by the session that gained most
+  int compared = 0;  // sessions whose private size is known both times
+  int ended = 0;     // sessions that are gone
+};
+
+Growth GrowthSince(const std::map<int, SessionSize>& before,
+                   const std::map<int, SessionSize>& after) {
+  Growth growth;
+  for (const auto& [pid, old] : before) {
+    if (old.resident < 0) continue;  // had ended already
+    auto now = after.find(pid);
+    if (now == after.end() || now->second.resident < 0) {
+      ++growth.ended;
+      continue;
+    }
+    if (old.anonymous < 0 || now->second.anonymous < 0) continue;
+    long gained = now->second.anonymous - old.anonymous;
+    growth.largest = growth.compared == 0 ? gained : std::max(growth.largest, gained);
+    ++growth.compared;
+  }
+  return growth;
 }
 
 }  // namespace
@@ -141,10 +187,16 @@
   std::vector<double> roundMedians;
   std::atomic<int> errors{0};
   const int perRound = std::max(1, perUser / kRounds);
-  auto started = std::chrono::steady_clock::now();
+  // The sessions are measured before the first round and after each one; the
+  // clock for the requests per second stands still meanwhile.
+  const std::map<int, SessionSize> warm = IdleSessions(daemon.Pid());
+  std::map<int, SessionSize> sessions;
+  std::vector<Growth> growths;
+  double seconds = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<double>> times(kUsers);
     std::vector<std::thread> users;
+    auto started = std::chrono::steady_clock::now();
     for (int u = 0; u < kUsers; ++u) {
       users.emplace_back([&, u] {
         times[u].reserve(perRound);
@@ -160,14 +212,15 @@
       });
     }
     for (std::thread& t : users) t.join();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::vector<double> inRound;
     for (const auto& t : times) inRound.insert(inRound.end(), t.begin(), t.end());
     std::sort(inRound.begin(), inRound.end());
     roundMedians.push_back(inRound[inRound.size() / 2]);
     all.insert(all.end(), inRound.begin(), inRound.end());
-  }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    sessions = IdleSessions(daemon.Pid());
+    growths.push_back(GrowthSince(warm, sessions));
+  }
   std::sort(all.begin(), all.end());
   std::vector<double> sortedRounds = roundMedians;
   std::sort(sortedRounds.begin(), sortedRounds.end());
@@ -175,13 +228,11 @@
   double overallMedian = all[all.size() / 2];
   double p99 = all[all.size() * 99 / 100];
 
-  // Idle: every session has answered and waits for its next request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<int> sessions = Children(daemon.Pid(), "nimbal_user");
+  // The largest idle sizes, as measured after the last round.
   long maxRss = 0, maxPrivate = 0;
-  for (int pid : sessions) {
-    maxRss = std::max(maxRss, ResidentKilobytes(pid, "VmRSS:"));
-    maxPrivate = std::max(maxPrivate, ResidentKilobytes(pid, "RssAnon:"));
+  for (const auto& [pid, size] : sessions) {
+    maxRss = std::max(maxRss, size.resident);
+    maxPrivate = std::max(maxPrivate, size.anonymous);
   }
 
   std::printf(
@@ -202,6 +253,21 @@
   std::printf(
       "    of which private (heap, stack, data) %.1f MB; the rest are shared library pages\n",
       static_cast<double>(maxPrivate) / 1024.0);
+  std::printf("  most private memory gained by a session since the warm-up, after each round:");
+  for (const Growth& g : growths) {
+    if (g.compared > 0) {
+      std::printf(" %ld", g.largest);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf(" kB\n");
+  const Growth& last = growths.back();
+  if (last.compared > 0) {
+    std::printf("    over all rounds %.1f bytes per request\n",
+                static_cast<double>(last.largest) * 1024.0 / (perRound * kRounds));
+  }
+  std::printf("  sessions ended during the rounds  %d of %zu\n", last.ended, warm.size());
   daemon.Stop();
   return 0;
 }
